The RTF reader can tell when a document's end is missing and when groups are nested too deeply to keep their formatting, but the user hears only part of this. Opening a deeply nested file gives no warning that formatting may be gone, so a later save could make the loss permanent. Pasting rich text that is cut short or too deeply nested puts in what could be read, without a word. Warn about lost formatting when a file is opened, and mention both kinds of loss on the status line after such a paste. The existing early-end warning keeps its wording.

readRtf never fails. It returns whatever it can read and describes the damage in an RtfReadReport, which has three flags: endedEarly, truncatedBinary and flattened. loadFile combines the first two into its local endedEarly and shows a warning box when that is true. It does nothing with flattened, which the reader sets when groups are nested more than 512 deep and formatting changes inside them may be lost. paste calls readRtf without a report at all, so for clipboard text none of the three flags reaches anybody.

The file case matters because the loss is quiet and can become permanent. Take a complete file with 600 nested groups and bold text in the innermost one. Its report has flattened true and the other two flags false, so endedEarly is false and the document opens without a box. The bold may be gone from the editor, and saving to the same path then writes the poorer version over the file. With the new code the same file opens with a box saying "The document is nested too deeply; some of its formatting may be lost."

The paste case shows up with a clipboard holding `{\rtf1 Hello` and no closing brace. Today "Hello" goes into the document and changed() runs, but nothing says that the source stopped in the middle of a group. With the new code the text still goes in, and the status line then reads "The pasted text ends early; part of it may be missing." A paste that is whole and not too deeply nested gives an empty message, so in that case status is not called from this branch.

Both places need the same translation from report to text, so I put it in one local function, readLosses, beside the FileRead struct. It takes the name of what was read and a separator for the case where both sentences apply. A small predicate, cutShort, holds the test for a missing end, because loadFile needs that answer as a bool as well. Writing the messages separately in loadFile and paste would be shorter at first, but the two wordings and the two readings of the flags could then drift apart.

I choose a box for opening and the status line for pasting. Opening already uses a box for the early end, and AutoFormat may follow an open with its own progress text, which could replace a status message before anyone reads it. A paste is a small, frequent action that the user can undo, so a modal box would be too much there. The separator follows from this: a line break in the box and a space on the status line, so a file with both faults still gives a single box.

The meaning of endedEarly must not widen. The header promises that a document whose end is missing opens as modified, and it promises nothing of the kind for deep nesting. I therefore compute endedEarly from cutShort alone, which is the same condition as before, and leave its use alone. Because the message now comes from the report, endedEarly is needed only inside the block that loads the document, so it can be a const local there. Reading result->report after that block is safe: the shared pointer is still held, and only result->document has been moved from.

Rich text that reads as empty still returns before anything is inserted, and I keep that path silent. A sentence about "the pasted text" would be wrong when nothing has been pasted. The message comes after changed(), so it describes text that is already in the document. loadFile also serves the command-line document and crash recovery, so both get the new warning too. Recovery reads the program's own backups, which are probably never nested that deeply.

A test should open a closed file with more than 512 nested groups and expect exactly one warning with the nesting sentence and an unmodified document. A truncated file without deep nesting must still give the present sentence unchanged, and a file with both faults should give both sentences in one box. For paste, I would check that truncated rich text is inserted and reported on the status line, that intact rich text adds no message, and that truncated rich text without any characters changes nothing and stays silent.

@@ -147,6 +147,21 @@
     std::string error;  // empty when the file was read as RTF
 };
 
+// Whether the end of the RTF is missing: groups left open, or binary data cut off.
+bool cutShort(const RtfReadReport& report) { return report.endedEarly || report.truncatedBinary; }
+
+// What the reader could not keep, as text for the user; empty when nothing was lost. `what` names
+// the RTF that was read, and `separator` stands between the two sentences when both apply.
+QString readLosses(const RtfReadReport& report, const QString& what, QChar separator) {
+    QString losses;
+    if (cutShort(report)) losses = QStringLiteral("The %1 ends early; part of it may be missing.").arg(what);
+    if (report.flattened) {
+        if (!losses.isEmpty()) losses += separator;
+        losses += QStringLiteral("The %1 is nested too deeply; some of its formatting may be lost.").arg(what);
+    }
+    return losses;
+}
+
 // Uses only its arguments and `out`; any failure leaves `document` empty and sets `error`.
 void readDocumentFile(const std::filesystem::path& path, const CharFormat& defaultFormat, FileRead& out) {
     std::string bytes;
@@ -174,7 +189,6 @@
     });
     auto result = std::make_shared<FileRead>();
     std::string error;
-    bool endedEarly = false;
     {
         const QString name = QFileInfo(path).fileName();
         // The scope ends at the closing brace below, before any warning dialog is shown.
@@ -200,7 +214,7 @@
         error = result->error;
         if (error.empty()) {
             // A read that stopped early or cut off binary data is loaded anyway.
-            endedEarly = result->report.endedEarly || result->report.truncatedBinary;
+            const bool endedEarly = cutShort(result->report);
             editor_.loadRichText(std::move(result->document));
             state_.path = path;
             state_.label = DocumentState::labelFor(path);
@@ -219,10 +233,10 @@
         return LoadOutcome::Failed;
     }
     editor_.setSelection(editor_.length(), 0);
-    if (endedEarly) {
-        dialogs_.warning(QStringLiteral("Pexira!"),
-                         QStringLiteral("The document ends early; part of it may be missing."));
-    }
+    // One box for everything that was lost. It is a box and not the status line, where the
+    // progress text of an AutoFormat that follows could replace it.
+    const QString losses = readLosses(result->report, QStringLiteral("document"), QLatin1Char('\n'));
+    if (!losses.isEmpty()) dialogs_.warning(QStringLiteral("Pexira!"), losses);
     return LoadOutcome::Loaded;
 }
 
@@ -463,7 +477,8 @@
         return;
     }
     if (const std::optional<std::string> rtf = clipboard::richText()) {
-        const RichText text = readRtf(*rtf, editor_.insertionFormat());
+        RtfReadReport report;
+        const RichText text = readRtf(*rtf, editor_.insertionFormat(), &report);
         // Rich text that reads as empty pastes nothing and changes nothing.
         if (text.empty()) return;
         {
@@ -471,6 +486,9 @@
             editor_.setSelectedRichText(text);
         }
         changed();
+        // What could be read is pasted all the same; the status line says what may be lacking.
+        const QString losses = readLosses(report, QStringLiteral("pasted text"), QLatin1Char(' '));
+        if (!losses.isEmpty()) status(losses);
         return;
     }
     pasteClipboardText();
